Several Quoddin program tests pass without showing that the volumes they look at are correct. The FreeSurfer/MetaIO test and the cell storage test only compare output volumes with each other, so an error common to all the shapes goes unnoticed. The vertex count mismatch test only asks whether the first shape's attribute volume exists. Please hold the binary volumes of the first two tests to the source label map, voxel by voxel. Hold the attribute volumes of the formats and mismatch tests to the known linear field beside the surface. The two-shape study must keep its present checks.

The two-shape study has the strongest volume checks I am working with here. For each voxel it asks the label map whether the point is inside, expects 128 or 0 in the binary volume, and checks the sign of the distance map. For outside voxels next to the object along x, it also compares the attribute volume with `LinearField`. All of this sits inline in one loop, with the counters `mismatches`, `outsideNeighbours`, `farValues` and `signErrors`, so no other test can use it.

The formats test is weaker than it looks. For each suffix it reads the file of `subject_000`, requires more than 1000 bytes, and requires the file of `subject_001` to be byte-identical. That proves the two input formats agree with each other, not that either result is right. If both shapes were written one voxel too far along x, or both attribute volumes were filled with zeros, the comparison would still succeed.

The cell storage test has the same gap. It counts the voxels equal to 128 in the first shape's volume, compares that count with 300, and then requires the other two volumes to equal the first. A ball that is displaced, or that has lost a few voxels, still passes if all three shapes suffer alike. Since the surfaces come from a label map, the exact answer for each voxel is known, and the test can ask for it.

The vertex count mismatch test is the thinnest of the three. After the second shape fails, it checks that `subject_000_Attribute_00.mha` exists. A volume of zeros satisfies that, and so does one holding values from the wrong shape. The program has already finished that file by then, so its contents can be held to the field.

I want the checks of the two-shape study to be callable, so I split out two of them. `LabelMismatches` takes a binary volume, a label map and a shift, and returns the number of voxels that are not 128 inside or 0 outside. `ExpectFieldBesideSurface` takes an attribute volume, a label map, a shift and a minimum count. They are separate because the tests write different sets of files: the cell storage test has no attribute volume to offer, and the mismatch test explicitly expects no binary volume.

That last point decides how the attribute check finds its voxels. The present loop looks up the x neighbours in the binary volume and asks whether they hold 128. In the mismatch test there is no such volume, so the helper has to ask the label map instead. It moves the physical point by one unit each way along x and calls `LabelAt` on the results. In the two-shape study both methods choose the same voxels whenever the binary volume has no mismatches, and that test still requires zero mismatches, so nothing becomes weaker there.

The old code checks each neighbour index against the region before reading a pixel. The helper needs no such guard, because it never reads a neighbouring pixel of the volume. It only passes points to `LabelAt`, which, as I understand it, returns 0 for anything beyond the label map. The one pixel it reads is the iterator's own.

Take the point (9, 5, 5) as an example, and suppose it lies just outside the 12-voxel ball with its neighbour at x = 8 inside. `LinearField` gives 4.5 + 15 - 10 + 100 = 109.5 there. The surface crosses halfway between the voxel centres, at x = 8.5, where the field is 109.25. The difference of 0.25 is well within the limit of 0.5 + 1e-3. If the program had written 0 at that voxel, the mismatch test would accept the file today because it exists. With the helper the difference is 109.5, the voxel counts in `farValues`, and the test fails.

For the binary volumes, suppose the formats test gets two identical volumes in which one voxel inside the ball holds 0. Today `first` equals the second file and the test passes. With the label comparison that voxel is expected to hold 128, `LabelMismatches` returns 1, and the expectation of 0 fails. The same holds for the cell storage test, where the byte comparison then carries the result of the first volume over to the strips and to the copied corners.

I only check `subject_000` in the formats test, because the loop just above already demands that `subject_001` has the same bytes. Checking both would repeat the work and add nothing. Likewise, in the cell storage test only the triangulated shape needs the label map. I leave its count of voxels equal to 128 in place, since it still guards against a source ball that is empty or too small.

A check that counts errors passes trivially when it finds no voxels to look at, so the minimum count matters. The two-shape study keeps its requirement of more than 100 outside neighbours. The smaller balls need a smaller number that I can justify. The cell storage test already relies on the 12-voxel ball having more than 300 inside voxels. A row along x holds at most 12 of them, so there are more than 25 rows, and each row has an outside voxel at either end. That gives at least 52 such voxels, and more than 50 is a safe demand. The 14-voxel ball should have more, so I use 50 there too.

The shift argument stays because the torus in the two-shape study is translated. The balls in the other tests are not, so I pass a named zero shift, `NoShift`, rather than repeat an array of zeros in each test. I also build the label map again at the place of the check, with `fixtures::Ball(14)` or `fixtures::Ball(12)`. These maps depend only on the size and geometry, and if someone later changes the size in one place and forgets the other, the comparison should fail loudly.

All of this relies on a grid spacing of 1, because `LabelAt` presumably rounds to whole voxels. The extended tests probably run at the default voxel size, as the two-shape study does when it expects spacing 1. I say so in the comment above `LabelMismatches`, so that nobody applies it to a run at voxel size 0.5 without thinking. The coordinates should also survive both file formats: vertices lie halfway between voxel centres, which floats and six significant digits represent exactly at this size.

The sign check of the distance map stays in the two-shape study's loop, which becomes short once the other two checks are calls. The loop still walks the region of the binary volume and uses its index to read the distance map. I do not extend the sign check to the formats test, where the distance maps go on being compared byte for byte. The program needs no change. These tests should pass as it stands, since the two-shape study already demands the same properties from a ball and a torus.

@@ -178,6 +178,59 @@
     return 0;
   }
   return labels->GetPixel(index);
+}
+
+// For surfaces that lie where their label map does.
+const double NoShift[3] = { 0, 0, 0 };
+
+// The number of voxels of a binary volume that disagree with the label map: inside voxels must
+// hold 128 and outside ones 0. The grid spacing must be 1, which LabelAt's rounding assumes.
+int
+LabelMismatches(const IntImage * binary, const fixtures::LabelImage * labels, const double shift[3])
+{
+  int mismatches = 0;
+  for (itk::ImageRegionConstIteratorWithIndex<IntImage> it(binary, binary->GetLargestPossibleRegion()); !it.IsAtEnd();
+       ++it)
+  {
+    itk::Point<double, 3> point;
+    binary->TransformIndexToPhysicalPoint(it.GetIndex(), point);
+    mismatches += it.Get() != (LabelAt(labels, point, shift) > 0 ? 128 : 0);
+  }
+  return mismatches;
+}
+
+// Beside the surface along x, the filled attribute holds the linear field at a crossing less than
+// one voxel away along x. The voxels are found from the label map, so no binary volume is needed;
+// there must be more than `least` of them, which keeps the check from passing with nothing checked.
+void
+ExpectFieldBesideSurface(const DoubleImage *          attributes,
+                         const fixtures::LabelImage * labels,
+                         const double                 shift[3],
+                         int                          least)
+{
+  int outsideNeighbours = 0;
+  int farValues = 0;
+  for (itk::ImageRegionConstIteratorWithIndex<DoubleImage> it(attributes, attributes->GetLargestPossibleRegion());
+       !it.IsAtEnd();
+       ++it)
+  {
+    itk::Point<double, 3> point;
+    attributes->TransformIndexToPhysicalPoint(it.GetIndex(), point);
+    auto before = point, after = point;
+    before[0] -= 1;
+    after[0] += 1;
+    const bool inside = LabelAt(labels, point, shift) > 0;
+    if (!inside && (LabelAt(labels, before, shift) > 0 || LabelAt(labels, after, shift) > 0))
+    {
+      ++outsideNeighbours;
+      const double p[3] = { point[0], point[1], point[2] };
+      // With LinearField's x slope of 0.5 the filled value may differ from the field here by up to
+      // 0.5; 1e-3 allows for rounding.
+      farValues += std::abs(it.Get() - LinearField(p)) > 0.5 + 1e-3;
+    }
+  }
+  EXPECT_GT(outsideNeighbours, least);
+  EXPECT_EQ(farValues, 0);
 }
 
 using Polygons = std::vector<std::vector<vtkIdType>>;
@@ -281,9 +334,6 @@
     // With no --voxelSize the grid spacing is 1, which LabelAt's rounding assumes.
     EXPECT_EQ(binary->GetSpacing()[0], 1.0);
 
-    int mismatches = 0;
-    int outsideNeighbours = 0;
-    int farValues = 0;
     int signErrors = 0;
     for (itk::ImageRegionConstIteratorWithIndex<IntImage> it(binary, binary->GetLargestPossibleRegion()); !it.IsAtEnd();
          ++it)
@@ -292,37 +342,14 @@
       itk::Point<double, 3> point;
       binary->TransformIndexToPhysicalPoint(index, point);
       const bool inside = LabelAt(labels[shape], point, shifts[shape]) > 0;
-      // Inside voxels must hold 128 and outside ones 0; every other value counts as a mismatch.
-      mismatches += it.Get() != (inside ? 128 : 0);
       const double d = distance->GetPixel(index);
       // The map is expected to be at most 0 inside and above 0 outside; any voxel breaking that is
       // a sign error.
       signErrors += inside ? d > 0 : d <= 0;
-      // Beside the surface along x, the filled attribute holds the field at
-      // a crossing less than one voxel away along x.
-      auto before = index, after = index;
-      --before[0];
-      ++after[0];
-      const auto region = binary->GetLargestPossibleRegion();
-      // An outside voxel whose x-neighbour is inside in the binary volume; each neighbour is
-      // checked against the region before being read.
-      const bool nextToInside = !inside && ((region.IsInside(before) && binary->GetPixel(before) == 128) ||
-                                            (region.IsInside(after) && binary->GetPixel(after) == 128));
-      if (nextToInside)
-      {
-        ++outsideNeighbours;
-        const double p[3] = { point[0], point[1], point[2] };
-        // The crossing is less than one voxel (one unit) away along x, so with LinearField's x
-        // slope of 0.5 the filled value may differ from the field here by up to 0.5; 1e-3 allows
-        // for rounding.
-        farValues += std::abs(attributes->GetPixel(index) - LinearField(p)) > 0.5 + 1e-3;
-      }
     }
-    EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(signErrors, 0);
-    // Requiring over 100 such voxels keeps the attribute check from passing with nothing checked.
-    EXPECT_GT(outsideNeighbours, 100);
-    EXPECT_EQ(farValues, 0);
+    EXPECT_EQ(LabelMismatches(binary, labels[shape], shifts[shape]), 0);
+    ExpectFieldBesideSurface(attributes, labels[shape], shifts[shape], 100);
   }
 }
 
@@ -384,6 +411,13 @@
     // rules out two empty files matching.
     EXPECT_TRUE(first == fixtures::ReadFile(study.output + "/subject_001" + suffix)) << suffix;
   }
+  // Equal volumes could still share an error, so the first shape's are held to the label map and
+  // the field; the byte comparison above carries the result over to the second shape.
+  const auto labels = fixtures::Ball(14);
+  const auto binary = ReadImage<IntImage>(study.output + "/subject_000_Binary.mha");
+  const auto attributes = ReadImage<DoubleImage>(study.output + "/subject_000_Attribute_00.mha");
+  EXPECT_EQ(LabelMismatches(binary, labels, NoShift), 0);
+  ExpectFieldBesideSurface(attributes, labels, NoShift, 50);
 }
 
 TEST(QuoddinProgram, CentredTranslatedCopiesGiveTheSameVolumes)
@@ -459,6 +493,8 @@
                        binary->GetBufferPointer() + binary->GetLargestPossibleRegion().GetNumberOfPixels(),
                        128),
             300);
+  // The triangulated ball must be the label map it was made from, and the others must equal it.
+  EXPECT_EQ(LabelMismatches(binary, fixtures::Ball(12), NoShift), 0);
   for (const char * name : { "/subject_001_Binary.mha", "/subject_002_Binary.mha" })
     EXPECT_TRUE(fixtures::ReadFile(study.output + name) == triangulated) << name;
 }
@@ -787,6 +823,10 @@
   EXPECT_FALSE(fixtures::FileExists(study.output + "/particle.params"));
   // The first shape's attribute volume is written before the second shape fails.
   EXPECT_TRUE(fixtures::FileExists(study.output + "/subject_000_Attribute_00.mha"));
+  // It is complete, too. The ball's more than 300 voxels lie in rows of at most 12 along x, so in
+  // more than 25 rows, each with an outside voxel at either end: more than 50 voxels to check.
+  const auto attributes = ReadImage<DoubleImage>(study.output + "/subject_000_Attribute_00.mha");
+  ExpectFieldBesideSurface(attributes, fixtures::Ball(12), NoShift, 50);
   EXPECT_FALSE(fixtures::FileExists(study.output + "/subject_000_Binary.mha"));
   EXPECT_FALSE(fixtures::FileExists(study.output + "/subject_000_DistanceMap.mha"));
 }
